The bridge's JSON reader spells out the same small step many times over: check that the text has not ended, compare the next character with the expected one, move past it. Objects and arrays repeat it for closing brackets, commas and the colon. Numbers repeat it for signs, the leading zero, the point and the exponent, on a separate position that has to be written back at the end. The grammar is hard to read through this, and a forgotten end check would read past the text. Please express the step in one place, while the reader accepts and refuses the same texts and gives the same values.

The reader works on a position, FPos, and an end, FEnd. Wherever the grammar expects one certain character, the code compares the position with FEnd, compares the character and increments the position. Object does this for the closing brace of an empty object, for the colon and for the character after a member. Array does it for its bracket and for the character after an item, with nearly the same lines.

Number does the same work in another form. It copies FPos into a local p, tests p against FEnd before the minus sign, the zero, the point, the exponent letter and the exponent's sign, and stores p back into FPos once the number is read. So the same idea exists twice, once on the member and once on a local copy. I see no wrong result in these lines. The trouble is that each end check is written by hand, and the grammar is buried under them.

The common operation is "step over this character if it comes next, and tell me whether it did". I make that a small member, Take, which leaves FPos alone when the character is different or the text has ended. JSON allows blanks around punctuation but not inside a number, so I need two forms. TakeToken calls SkipBlanks and then Take. Number must use Take alone, because otherwise "1 .5" would start to read as one number.

With TakeToken, the two container loops become do-while loops. After the opening bracket, a closing bracket ends an empty container at once. Otherwise the body reads one member or item, a comma leads to another round, and anything else must be the closing bracket. Today the character after an element is read into next and incremented past before it is judged. In the new form it is only passed when it matches, which makes no difference to success, because a character that is neither a comma nor the closing bracket leads to false in both forms.

A trailing comma is the case to be careful with, since a loop of this shape can easily accept it by accident. For {"a":1,} the present code reads the comma, starts another round, finds } where a quote has to be, and returns false. In the new code TakeToken(',') succeeds, the body runs again and the same quote test fails. The closing brace is only tried when no comma was taken, so it cannot rescue the text. In an array, [1,] goes back to Value in both versions, and Value probably finds nothing it can read at the bracket.

Text that stops early is the other case. For [1 the present code skips blanks after the item, sees that FPos equals FEnd and returns false. In the new code TakeToken(',') returns false at the end of the text, then TakeToken(']') returns false for the same reason, and that is the result of Array. SkipBlanks runs twice in a row there, but the second run has nothing left to skip.

For a good text such as [1, 2] both versions add two items and leave FPos just after the bracket. In the new code the first round ends with the comma taken, Value deals with the blank before 2, and after the second item the comma is refused and the bracket taken. For [ ] the blank is skipped and the bracket taken before any item is read, so the result is an empty array as it is now.

I considered going further and giving objects and arrays one shared loop that receives the closing bracket and a callable for the element. What would be left to share after this change is a depth check, one increment and a short loop. A template with a lambda in each caller would cost about as many lines as it saves and would make the recursion harder to follow. I also leave the test for the quote before a key as it is: it looks at the character without passing it, because the string reader expects FPos to be still on the opening quote.

In Number I drop the separate position and let FPos move directly. The local copy gives one thing that is lost by this: on a malformed number FPos stays at the number's start today, while it will stop somewhere inside it. Inside Object and Array that cannot matter, because a Value that fails makes them return false at once. The outermost caller probably gives up in the same way, and ParseBridgeJson is documented to return no value for text that is not JSON, so no position is reported to anyone.

The exponent's sign needs its order thought through. The present code passes one sign, plus or minus, and remembers whether it was a minus. The new code takes a minus if there is one and tries a plus only if there was none, so at most one sign is passed. For -12.5e+3 both versions have integer pointing at the 1, integerEnd at the point, whole false and exponent 3, and the number's text spans the same eight characters. For 1e-7 the exponent becomes -7 in both. For 1e-+7 the minus is taken, the digits are missing at the plus, and the result is false in both.

The leading zero keeps its rule as well. Take('0') passes exactly one zero, and digits runs only when there was none, so for 01 the number ends after the zero and the 1 is left for whoever reads next, just as now. Where the present code wrote p back to FPos, I name the final position p instead, so that the code that builds the number's text from start and p needs no change.

Existing tests should hold without changes, since nothing in the header moves. If I were to pin the behaviour down more firmly, I would use the texts that a slip in this rewrite would break: empty containers with a blank inside, trailing commas in both containers, a missing colon, texts cut off after an element, after the point and after the exponent letter, 1 .5 and 1e-+7 as refusals, and 1E+2 as a number whose text comes back exactly as it was written.

@@ -104,6 +104,19 @@
     while (FPos != FEnd && (*FPos == ' ' || *FPos == '\n' || *FPos == '\r' || *FPos == '\t')) {
       ++FPos;
     }
+  }
+
+  // Steps over the character c when it comes next, and tells whether it did.
+  bool Take(char c) {
+    if (FPos == FEnd || *FPos != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  // The same for a character that blanks may come before.
+  bool TakeToken(char c) {
+    SkipBlanks();
+    return Take(c);
   }
 
   bool Value(TBridgeJson& out, std::size_t depth) {
@@ -163,49 +176,31 @@
     if (depth >= kBridgeJsonMaxDepth) return false;
     ++FPos;
     out = TBridgeJson::MakeObject();
-    SkipBlanks();
-    if (FPos != FEnd && *FPos == '}') {
-      ++FPos;
-      return true;
-    }
-    for (;;) {
+    if (TakeToken('}')) return true;
+    do {
       SkipBlanks();
       if (FPos == FEnd || *FPos != '"') return false;
       std::string key;
       if (!String(key)) return false;
-      SkipBlanks();
-      if (FPos == FEnd || *FPos != ':') return false;
-      ++FPos;
+      if (!TakeToken(':')) return false;
       TBridgeJson value;
       if (!Value(value, depth + 1)) return false;
       out.AddMember(std::move(key), std::move(value));
-      SkipBlanks();
-      if (FPos == FEnd) return false;
-      const char next = *FPos++;
-      if (next == '}') return true;
-      if (next != ',') return false;
-    }
+    } while (TakeToken(','));
+    return TakeToken('}');
   }
 
   bool Array(TBridgeJson& out, std::size_t depth) {
     if (depth >= kBridgeJsonMaxDepth) return false;
     ++FPos;
     out = TBridgeJson::MakeArray();
-    SkipBlanks();
-    if (FPos != FEnd && *FPos == ']') {
-      ++FPos;
-      return true;
-    }
-    for (;;) {
+    if (TakeToken(']')) return true;
+    do {
       TBridgeJson item;
       if (!Value(item, depth + 1)) return false;
       out.AddItem(std::move(item));
-      SkipBlanks();
-      if (FPos == FEnd) return false;
-      const char next = *FPos++;
-      if (next == ']') return true;
-      if (next != ',') return false;
-    }
+    } while (TakeToken(','));
+    return TakeToken(']');
   }
 
   // FPos is at the opening quote.
@@ -239,40 +234,33 @@
 
   bool Number(TBridgeJson& out) {
     const char* const start = FPos;
-    const char* p = FPos;
     auto digits = [&] {
-      const char* first = p;
-      while (p != FEnd && *p >= '0' && *p <= '9') ++p;
-      return p != first;
+      const char* first = FPos;
+      while (FPos != FEnd && *FPos >= '0' && *FPos <= '9') ++FPos;
+      return FPos != first;
     };
-    if (p != FEnd && *p == '-') ++p;
-    const char* const integer = p;
-    if (p != FEnd && *p == '0') {
-      ++p;
-    } else if (!digits()) {
-      return false;
-    }
-    const char* const integerEnd = p;
+    Take('-');
+    const char* const integer = FPos;
+    if (!Take('0') && !digits()) return false;
+    const char* const integerEnd = FPos;
     bool whole = true;
-    if (p != FEnd && *p == '.') {
-      ++p;
+    if (Take('.')) {
       if (!digits()) return false;
       whole = false;
     }
     long exponent = 0;
-    if (p != FEnd && (*p == 'e' || *p == 'E')) {
-      ++p;
-      bool negative = false;
-      if (p != FEnd && (*p == '+' || *p == '-')) negative = *p++ == '-';
-      const char* first = p;
+    if (Take('e') || Take('E')) {
+      const bool negative = Take('-');
+      if (!negative) Take('+');
+      const char* first = FPos;
       if (!digits()) return false;
-      for (const char* d = first; d != p; ++d) {
+      for (const char* d = first; d != FPos; ++d) {
         if (exponent < 1000000) exponent = exponent * 10 + (*d - '0');
       }
       if (negative) exponent = -exponent;
       whole = false;
     }
-    FPos = p;
+    const char* const p = FPos;
     const std::string_view text(start, static_cast<std::size_t>(p - start));
     // A number too large for a double is refused; one too small to tell from zero is taken.
     if (!whole || integerEnd - integer > 18) {
